The glTF reader refuses any accessor that has a "sparse" object, with a message that sparse data is not read. Sparse storage is a regular part of glTF 2.0, and it suits morph targets that move only a few vertices, which is exactly the kind of animation we import. Such files should load and give the same positions as the equivalent dense file, including when the accessor has no bufferView of its own. Sparse data that is malformed or points outside its accessor or bufferView must still end in a clear error naming the accessor.

The refusal is a single statement near the top of `accessor()`: when the accessor object has a `sparse` key, it calls `fail()` with " is sparse, which is not read". Nothing about the sparse data is looked at before that, so a well-formed file and a broken one end the same way. Since `accessor()` is where attribute data, indices, key times and weights become doubles, the refusal covers each of those uses.

This matters most for morph targets. A target stores one offset per vertex, and a target that raises an eyebrow leaves most offsets at zero. glTF's answer is an accessor whose elements are zero, or come from a bufferView, plus a short list of element numbers and replacement values. A reader whose whole purpose is animation by morph targets should accept that form.

Half of the rule is already there. When the accessor has no `bufferView`, the present code fills `out` with zeros and caps the count at 1u << 24. That is precisely the starting state a sparse accessor without a view needs. What stands in the way, apart from the refusal, is that this branch returns at once, so there is no later point at which replacements could be applied.

The other half is reading the two sparse arrays. Both the replaced element numbers and the replacement values live in bufferViews with their own byte offsets. They need the same treatment as ordinary accessor data: the view must lie inside its buffer, the stride must fit, the offset must be aligned, the last element must end inside the view, and the values must be finite. All of that is currently written inline in `accessor()`, tied to its locals `a`, `what`, `size`, `want`, `ct`, `normalized` and `count`.

I could write a second, smaller reader for the sparse arrays, but then the bounds arithmetic would exist twice, and it is the part of this code that least deserves a copy. The test on `count - 1` with a division before the product is easy to get subtly wrong. I prefer to let the inline code become a member function, `elements()`, which takes the JSON object holding `bufferView` and `byteOffset`, a name for messages, the storage format and a count. An accessor, a sparse `indices` object and a sparse `values` object all have those two keys, so one function serves the three.

The storage format is four values that travel together: component type, component size, the normalized flag and the number of components. I put them in a small private struct, `Layout`, rather than passing four loose arguments. It also expresses a glTF rule directly: sparse values are stored in the accessor's own component type and shape, so the accessor's `Layout` is passed on unchanged for them. Normalized integers are therefore scaled the same way in the replacements as in the base data.

`accessor()` then becomes short at its end. It gets `out` either from `elements()` or from the zero fill, applies the sparse object if there is one, and returns. For an accessor without `sparse` the steps and their order stay as they are, and so do the message texts, because `elements()` receives the same `what` string and appends the same endings.

The replacement step, `applySparse()`, derives the accessor's element count from the vector it is given, so it cannot disagree with the storage it writes to. It requires the sparse count to be at least 1 and no more than that number. The `indices` object has its own `componentType`, and only 5121, 5123 and 5125 are allowed there, the three unsigned types. They are one, two and four bytes wide, and a double holds each of their values exactly, so reading the element numbers through `elements()` loses nothing.

Each element number is checked against the accessor's size before it is used to write. I also require the numbers to increase strictly, as glTF does. That rules out duplicates, where the result would depend on which entry came last. Memory stays bounded as well: the sparse arrays are allocated only after their count has been checked against the bytes in their views, which is the property the present comment above the allocation states.

Take a morph target as accessor 1 with a count of 4, type VEC3, float components, no `bufferView`, and a sparse object of count 1 whose index is 2 and whose value is (0, 0, 5). Today this fails with "morph target 0 (accessor 1) is sparse, which is not read" after the path. With the new code `out` starts as twelve zeros, `elements()` reads one index and one vector, and `out[6]`, `out[7]`, `out[8]` become 0, 0 and 5. Only vertex 2 moves.

If the index in that file is 4 instead, the accessor's four elements end at number 3. Today the message is the same refusal as before. Under the new code it reads "morph target 0 (accessor 1) sparse index 4 is outside the accessor's 4 elements", which tells the author of the file what to mend. A sparse count of 5 gives "sparse replaces 5 of 4 elements" in the same style.

A few edge cases follow from this structure. A `sparse` value that is not an object still fails, because `member()` refuses anything without the key it asks for. Base data is checked for finite values before the replacements go in, so a NaN in the base is an error even if a sparse entry would have covered it; I think that is right, since the file is damaged either way. A `byteStride` on a view used by sparse data is honoured under the same limits as elsewhere. glTF does not expect one there, but a separate prohibition would add a rule without protecting anything.

Callers need no change. The encoder application goes through `readGltf`, and `parseGltf` keeps its signature, so the fuzz target reaches the new paths as it is. Any existing test that expects the old refusal text would need a look, though one that feeds an empty `sparse` object still gets an `Error`, now about the missing `count`. The checks on triangle indices and key times that follow in the reading code probably work on the returned vector, so they should see the replaced values.

Tests should pin down equality with dense data: one target written densely and once more as sparse without a view, and a base POSITION with a view plus replacements, each compared frame by frame. Beyond that I want one case per refusal: a sparse count of 0 and one above the accessor's count, an index out of range, a repeated index, a signed index type, and a `values` view one byte too short. A case with normalized or quantized components is worth having too, because it shows that the accessor's `Layout` really reaches the replacement values.

@@ -74,7 +74,17 @@
     }
 
     const std::vector<uint8_t>& buffer(uint64_t _i);
+    // How the elements in one stretch of a buffer are stored.
+    struct Layout {
+        uint64_t type;    // glTF's componentType, already checked to be a known one
+        size_t size;      // bytes of one component
+        bool normalized;  // integers stand for fractions of their largest value
+        int components;   // per element
+    };
     std::vector<double> accessor(const JsonValue& _index, const std::string& _what, int _components, bool _indices);
+    std::vector<double> elements(const JsonValue& _at, const std::string& _what, const Layout& _layout, uint64_t _count);
+    void applySparse(const JsonValue& _sparse, const std::string& _what, const Layout& _layout,
+                     std::vector<double>& _values);
     void worldTransform(size_t _node, double _m[16]);
 
     std::string path_;
@@ -146,13 +156,14 @@
 }
 
 // The accessor's values as doubles, _components per element (normalized
-// integers scaled as glTF defines them).
+// integers scaled as glTF defines them), with the replacements of a sparse
+// accessor already in place.
 std::vector<double> Reader::accessor(const JsonValue& _index, const std::string& _what, int _components, bool _indices) {
     // item() checks the index as a whole number in range before _index.number is used in the
     // message.
     const JsonValue& a = item("accessors", _index, _what);
     const std::string what = _what + " (accessor " + std::to_string(static_cast<uint64_t>(_index.number)) + ")";
-    if (a.find("sparse")) fail(what + " is sparse, which is not read");
+    const JsonValue* sparse = a.find("sparse");
     const JsonValue& type = member(a, "type", what);
     const int want = _components;
     // read() asks only for scalars (indices, key times, weights) and 3-vectors (positions and
@@ -181,17 +192,56 @@
     default: fail(what + " has the unknown componentType " + std::to_string(ct));
     }
     const uint64_t count = whole(member(a, "count", what), what + " count");
+    const Layout layout{ct, size, normalized, want};
     std::vector<double> out;
-    if (!a.find("bufferView")) {
+    if (a.find("bufferView")) {
+        out = elements(a, what, layout, count);
+    } else {
         // No view: all zeros (glTF's rule), as many as the count says, but
         // only as many as a real file could hold.
         if (count > (1u << 24)) fail(what + " has no bufferView and a count of " + std::to_string(count));
         out.assign(static_cast<size_t>(count) * static_cast<size_t>(want), 0.0);
-        return out;
-    }
+    }
+    if (sparse) applySparse(*sparse, what, layout, out);
+    return out;
+}
+
+// Overwrites the elements of _values that an accessor's "sparse" object lists. _values holds all of
+// the accessor's elements, from its own bufferView or as the zeros that stand for a missing one.
+void Reader::applySparse(const JsonValue& _sparse, const std::string& _what, const Layout& _layout,
+                         std::vector<double>& _values) {
+    const std::string what = _what + " sparse";
+    const size_t width = static_cast<size_t>(_layout.components);
+    const size_t total = _values.size() / width;
+    const uint64_t count = whole(member(_sparse, "count", what), what + " count");
+    if (count == 0 || count > total)
+        fail(what + " replaces " + std::to_string(count) + " of " + std::to_string(total) + " elements");
+    // The element numbers have a component type of their own, one of the three unsigned ones.
+    const JsonValue& indices = member(_sparse, "indices", what);
+    const uint64_t type = whole(member(indices, "componentType", what + " indices"), what + " indices componentType");
+    if (type != 5121 && type != 5123 && type != 5125)
+        fail(what + " indices have the componentType " + std::to_string(type) + ", which is not an unsigned integer");
+    const size_t size = type == 5121 ? 1 : type == 5123 ? 2 : 4;
+    const std::vector<double> places = elements(indices, what + " indices", Layout{type, size, false, 1}, count);
+    // The replacements are stored in the accessor's own type.
+    const std::vector<double> values = elements(member(_sparse, "values", what), what + " values", _layout, count);
+    for (size_t k = 0; k < places.size(); ++k) {
+        const size_t to = static_cast<size_t>(places[k]);
+        if (to >= total)
+            fail(what + " index " + std::to_string(to) + " is outside the accessor's " + std::to_string(total) + " elements");
+        // glTF wants them strictly increasing, so no element is replaced twice.
+        if (k > 0 && !(places[k] > places[k - 1])) fail(what + " indices do not increase at entry " + std::to_string(k));
+        for (size_t c = 0; c < width; ++c) _values[to * width + c] = values[k * width + c];
+    }
+}
+
+// _count elements stored as _layout says, from the "bufferView" and "byteOffset" of _at: an
+// accessor, or the "indices" or "values" of a sparse one.
+std::vector<double> Reader::elements(const JsonValue& _at, const std::string& _what, const Layout& _layout,
+                                     uint64_t _count) {
     // The bufferView index is checked by item() before use.
-    const JsonValue& view = item("bufferViews", *a.find("bufferView"), what + " bufferView");
-    const std::string vwhat = what + "'s bufferView";
+    const JsonValue& view = item("bufferViews", member(_at, "bufferView", _what), _what + " bufferView");
+    const std::string vwhat = _what + "'s bufferView";
     const uint64_t bufferIndex = whole(member(view, "buffer", vwhat), vwhat + " buffer");
     const JsonValue* buffers = root_.find("buffers");
     // The buffer index is checked here because buffer() indexes its arrays without a check.
@@ -203,31 +253,34 @@
     if (viewOffset > bytes.size() || viewLength > bytes.size() - viewOffset)
         fail(vwhat + " (bytes " + std::to_string(viewOffset) + " + " + std::to_string(viewLength) +
              ") lies outside its buffer of " + std::to_string(bytes.size()) + " bytes");
-    const uint64_t element = size * static_cast<uint64_t>(want);
+    const uint64_t element = _layout.size * static_cast<uint64_t>(_layout.components);
     // The default stride packs elements tightly: a VEC3 of 4-byte floats gives 12.
     const uint64_t stride = wholeOr(view, "byteStride", element, vwhat);
     // A stride shorter than an element would overlap elements, and 252 is glTF's upper bound for
     // byteStride.
     if (stride < element || stride > 252) fail(vwhat + " byteStride " + std::to_string(stride) + " does not fit its elements");
-    const uint64_t offset = wholeOr(a, "byteOffset", 0, what);
-    // Both the accessor offset and the absolute offset in the buffer must be multiples of the
+    const uint64_t offset = wholeOr(_at, "byteOffset", 0, _what);
+    // Both the offset in the view and the absolute offset in the buffer must be multiples of the
     // component size.
-    if (offset % size != 0 || (viewOffset + offset) % size != 0) fail(what + " is not aligned to its component size");
-    // The middle test bounds count - 1 with a division first, so the product in the last test
+    if (offset % _layout.size != 0 || (viewOffset + offset) % _layout.size != 0)
+        fail(_what + " is not aligned to its component size");
+    // The middle test bounds _count - 1 with a division first, so the product in the last test
     // cannot overflow. Example: 3 elements, stride 16, element 12, offset 0: a 44-byte view fits
     // (2*16+12 = 44), and a 43-byte view fails.
-    if (count > 0 && (offset > viewLength || count - 1 > (viewLength - offset) / stride ||
-                      (count - 1) * stride + element > viewLength - offset))
-        fail(what + " (" + std::to_string(count) + " elements from byte " + std::to_string(offset) +
+    if (_count > 0 && (offset > viewLength || _count - 1 > (viewLength - offset) / stride ||
+                       (_count - 1) * stride + element > viewLength - offset))
+        fail(_what + " (" + std::to_string(_count) + " elements from byte " + std::to_string(offset) +
              ") reaches outside its bufferView of " + std::to_string(viewLength) + " bytes");
-    // count is now bounded by bytes that are really present, so this allocation is bounded too.
-    out.resize(static_cast<size_t>(count) * static_cast<size_t>(want));
+    // _count is now bounded by bytes that are really present, so this allocation is bounded too.
+    const size_t width = static_cast<size_t>(_layout.components);
+    std::vector<double> out(static_cast<size_t>(_count) * width);
+    const bool normalized = _layout.normalized;
     const uint8_t* base = bytes.data() + viewOffset + offset;
-    for (size_t e = 0; e < count; ++e) {
+    for (size_t e = 0; e < _count; ++e) {
         const uint8_t* p = base + e * stride;
-        for (int c = 0; c < want; ++c, p += size) {
+        for (size_t c = 0; c < width; ++c, p += _layout.size) {
             double x = 0;
-            switch (ct) {
+            switch (_layout.type) {
             // Signed normalized values are divided by the largest positive value and clamped, so
             // -128 maps to -1 just as -127 does.
             case 5120: { int8_t v; std::memcpy(&v, p, 1); x = normalized ? std::max(v / 127.0, -1.0) : v; break; }
@@ -239,8 +292,8 @@
             }
             // Only float data can give NaN or infinity, and it is stopped here before it reaches
             // any position.
-            if (!std::isfinite(x)) fail(what + " element " + std::to_string(e) + " is not finite");
-            out[e * static_cast<size_t>(want) + static_cast<size_t>(c)] = x;
+            if (!std::isfinite(x)) fail(_what + " element " + std::to_string(e) + " is not finite");
+            out[e * width + c] = x;
         }
     }
     return out;
